MoveFileEx cannot change just the letter case of a file's name. Renaming C:\report.txt to C:\Report.txt fails with ERROR_ALREADY_EXISTS, because the file counts as its own obstacle. With MOVEFILE_REPLACE_EXISTING the call can report success while the name keeps its old letters. Windows programs expect such a rename to work with or without that flag, and users see the old spelling in listings when it doesn't. Please make it work, for read-only files too. A move onto the very same spelling, and a move onto a different existing file, should give what they give today.

MoveFileEx treats any existing target as a file in the way. Inside the `target.exists` block, a call without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS, and nothing there asks whether the target is the source itself. Names in the world ignore letter case, which is also why CopyFile folds both host paths before comparing them. A new name that differs from the old one only in case therefore resolves to the file being moved, and that file blocks its own rename.

Passing the flag does not help much. The call then goes on to the read-only check, and after that to `rename(source.file.host.c_str(), target.file.host.c_str())`. For a file that exists, the located host path probably carries the spelling found on disk, not the one the caller wrote. Both arguments are then the same path, which POSIX rename accepts as a successful no-op, so the caller gets TRUE and the name has not changed.

Take a writable file whose host name is report.txt, moved from C:\report.txt to C:\Report.txt. Today flags of 0 give FALSE with 183, and MOVEFILE_REPLACE_EXISTING gives TRUE with the file still called report.txt. With the new lines, both calls rename the host file to Report.txt and return TRUE. If the new name is C:\report.txt, exactly as it stands, flags of 0 still give 183 and the replacing flag still ends in the harmless rename onto itself.

So two things are needed: recognising that source and target are one file, and recovering the letters the caller wrote. For the first, I want the same folded comparison that CopyFile already makes, so I move it into a small helper that both functions call. CopyFile keeps its ERROR_SHARING_VIOLATION for a copy onto itself, because the expression is the same and only its place changes.

For the second, the located target is no use, since its spelling is probably the one on disk. The last name in `newFileName` is the only reliable source. I take what follows the last backslash, slash or colon, so a bare relative name, a full path and a drive-relative name all work. I could make the path absolute first, but only its last name matters here, because the folder comes from the source's own host path.

That name is used only if it equals the current host name after folding and differs from it before folding. This guard matters for odd paths: if the last component is a dot form, or something else that resolves to the file without naming it, the folded names differ and the call falls back to today's behaviour. It also means the new host path is always the old folder plus a name with the same letters, so the rename cannot move the file elsewhere by accident.

A host file system that tells case apart could hold report.txt and Report.txt as two separate files. The world should not normally contain such a pair, but a rename would then silently destroy one of them. Before accepting the new path I check whether something already exists there that is not equivalent to the source. If so, the ordinary existing-target rules apply. On a host that ignores case, the new spelling leads to the same file, `std::filesystem::equivalent` says so, and the rename goes ahead.

Skipping the whole `target.exists` block for a respelled name also skips its read-only check. That is intended: the check protects a different file from being replaced, and here no file is replaced. Today, a read-only file moved onto its own name with the replacing flag gets ERROR_ACCESS_DENIED; afterwards a change of case succeeds and the file's mode is untouched, because rename does not alter it. The directory, root and held tests in that block describe the same file as the source, so the source's own checks should already cover them; that still has to be checked.

Existing uses should not notice any of this. The setup program moves a temporary file over its target with MOVEFILE_REPLACE_EXISTING, and those are presumably two different names, so the helper returns an empty path and the old destination is used. The final step is still a single rename, so the promise that the target is never a mix of old and new holds for the respelled case too.

A test should create C:\report.txt, move it to C:\Report.txt with flags of 0 and again with the replacing flag, and read the name back through FindFirstFile, because the return value alone would not have exposed the silent no-op. It should also cover a read-only file, a name containing a non-ASCII letter, and a relative new name. Two cases pin what must not move: the identical spelling with flags of 0 still fails with 183, and so does a move onto a different existing file.

@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,41 @@
 using vl::win32::Fail;
 using vl::win32::files::Locate;
 using vl::win32::files::Located;
+
+namespace {
+
+// Whether two located paths lead to one file: names of the world ignore letter case.
+bool SameHostFile(const Located& a, const Located& b) {
+    return vl::world::FoldCase(a.file.host.string()) == vl::world::FoldCase(b.file.host.string());
+}
+
+// The last name of a path, in the letters the caller wrote.
+std::string_view WrittenName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Where the source goes when newFileName only changes the letter case of its name; empty for
+// every other move, the one onto the same spelling included.
+std::filesystem::path RespelledHost(const Located& source, const Located& target,
+                                    std::string_view newFileName) {
+    if (!target.exists || !SameHostFile(source, target))
+        return {};
+    const std::string_view name = WrittenName(newFileName);
+    const std::string current = source.file.host.filename().string();
+    if (name == current || vl::world::FoldCase(name) != vl::world::FoldCase(current))
+        return {};
+    std::filesystem::path host = source.file.host.parent_path() / name;
+    // A host that tells case apart may hold another file under the new spelling: that one is
+    // in the way like any other target.
+    std::error_code error;
+    if (std::filesystem::exists(host, error) &&
+        !std::filesystem::equivalent(host, source.file.host, error))
+        return {};
+    return host;
+}
+
+}  // namespace
 
 BOOL DeleteFile(LPCSTR fileName) {
     if (!fileName)
@@ -55,8 +94,7 @@
         return Fail(ERROR_FILE_EXISTS);
     if (DWORD code = vl::win32::files::CheckWritable(target))
         return Fail(code);
-    if (vl::world::FoldCase(source.file.host.string()) ==
-        vl::world::FoldCase(target.file.host.string()))
+    if (SameHostFile(source, target))
         return Fail(ERROR_SHARING_VIOLATION);
     std::string contents;
     if (DWORD code = vl::win32::files::ReadHostFile(source.file.host, contents))
@@ -68,6 +106,8 @@
     return TRUE;
 }
 
+// A new name that differs from the old one only in letter case respells the file. It replaces
+// nothing, so it needs no MOVEFILE_REPLACE_EXISTING and a read-only file allows it.
 BOOL MoveFileEx(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     if (!existingFileName || !newFileName)
         return Fail(ERROR_PATH_NOT_FOUND);
@@ -85,15 +125,19 @@
         return Fail(ERROR_NOT_SAME_DEVICE);
     if (!target.parentExists)
         return Fail(ERROR_PATH_NOT_FOUND);
-    if (target.exists) {
+    const std::filesystem::path respelled = RespelledHost(source, target, newFileName);
+    if (target.exists && respelled.empty()) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING))
             return Fail(ERROR_ALREADY_EXISTS);
         if (target.directory || target.root || target.held ||
             vl::win32::files::IsReadOnlyHost(target.file.host))
             return Fail(ERROR_ACCESS_DENIED);
     }
+    // The located target has the spelling found on disk, so a respelled name goes its own way.
+    const std::filesystem::path& destination =
+        respelled.empty() ? target.file.host : respelled;
     // One rename: the target is the old file or the new one, never a mix.
-    if (rename(source.file.host.c_str(), target.file.host.c_str()) != 0)
+    if (rename(source.file.host.c_str(), destination.c_str()) != 0)
         return Fail(vl::win32::files::CodeOfErrno(errno));
     return TRUE;
 }
